The test for a device without external storage puts "/Library/Caches/tmp" into the fake root before it asks the engine for its paths. If the engine wrongly made "/Library" or "/Library/Caches" there, the test would still pass, because both already exist. Please also cover a root that starts without "/Library" and "/Documents": the same paths come back, cleaning the temporary directory is harmless, and neither directory appears. The preferences directory should still be made below the internal files directory. The existing checks have to stay, and the real root must remain untouched.

The promise under test is that, without external storage, the engine returns paths which start at "/" but makes nothing there. The present case begins with fs::create_directories("/Library/Caches/tmp") and a foreign file inside it. That setup is right for showing that cleaning does not delete something that belongs to someone else. It also means that two of the three directories in question exist before the engine is asked for anything.

The consequence is a blind spot. In the child, the check that something was not made covers "/Documents", and the parent repeats it with fakeRoot / "Documents". About "/Library" the parent checks that someone-elses.txt exists, which the setup itself guarantees once the child has run in its root. A wrongly made "/Library" is therefore indistinguishable from the prepared one.

Take an engine that wrongly makes "/Library" and then "/Library/Caches" when the external files directory is empty. Under the present lines both already exist, the foreign file survives, "/Documents" is absent, and the child exits with 0, so the mistake passes. In a root that starts without them, fs::exists("/Library") becomes true after the same calls, the child's expectation fails, and the parent sees a nonzero exit status.

I cannot simply drop the prepared directory from the present case, because the foreign file needs it and that check has to stay. Putting both situations into one child does not work well either. There is one shared engine per process and it may keep paths once it has handed them out, so a second round would probably exercise a cached path instead of the first request. Two cases, each in a fresh child, keep the starting conditions clear.

The fork, the environment and the exit status handling are needed by both cases, and copying them would leave two long bodies to keep in step. I turn that part of the present test into runAgainInFakeRoot, which takes the fake root as its argument. The comparison of the real "/Library" and "/Documents" before and after the child belongs there too, since it holds for any such case. What each child leaves in its fake root stays with the individual test.

The child is selected by a gtest filter that names the present test as a literal. In a shared function the filter has to follow the caller, so I build it from the name of the current test. This avoids a quiet trap: with a hand-written name that matches no test, gtest would run nothing and could exit with 0. The string is built before the fork, in keeping with the existing rule that everything the child needs is ready by then, because the JVM's threads may hold locks.

Moving assertions into a function changes how they stop a test. ASSERT_GE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test that called it. Without care, a machine that offers no mount namespace would skip inside the function, and the caller would then go on to look for files that were never written. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true, which gives the same early end as today.

The new child first asserts that "/Library" and "/Documents" are absent, so a later finding can be attributed to the engine. It then asks for the caches, document and temporary paths and expects "/Library/Caches", "/Documents" and "/Library/Caches/tmp". Only after cleanTemporaryDirectory() does it check that neither directory exists, because cleaning normally recreates the temporary directory and is another place where something could be made by mistake. The engine is meant to create a directory only when its base is not empty, so these expectations describe its present behaviour.

A case that expects nothing to be left behind has a weakness of its own: it looks the same when the child never ran the body. The present test avoids this through the foreign file, which the parent finds under fakeRoot. The new one needs an equivalent, so the child writes "/case-ran.txt" before anything else and the parent requires fakeRoot / "case-ran.txt". The file's name has nothing to do with the layout, so it does not disturb the checks for "Library" and "Documents", which the parent repeats from outside.

The preferences deserve a check in the same child. They lie below the internal files directory, so missing external storage should not affect them. I expect the path to be the data directory followed by "/files/Library/Preferences", and I expect the directory to exist. This also catches the opposite mistake, in which an engine without external storage stops making directories altogether and would satisfy the absence checks for the wrong reason.

The present case keeps its name, its setup and its expectations, including the parent's checks for the foreign file and for "Documents". The role switch through KIRO_FAKE_ROOT also stays in each test, because it decides which body the child runs. The comments that speak of a single case become false, so I put them in the plural and say that each case has a child process of its own. A remark at the prepared directory explains what it hides and why a second case follows.

The cost is one more child process, which has to start its own JVM. I accept that, because the engine reads the external files directory when it is made, and a separate process is the dependable way to get a new engine under these conditions. What the two tests pin down together is that existing content at the root survives, that missing directories there stay missing, and that internal storage keeps working. Where a fake root is not available, both report a skip instead of a failure.

@@ -3,8 +3,8 @@
  * what it handles without Java, and how it lays out and caches its directories. The tests share
  * one engine, so a cached directory path outlives the test that first asked for it. Java is
  * swapped by package root: one class set logs calls, another counts them, and a missing one brings
- * out the fallbacks. The case without external storage needs an engine made under other
- * conditions, so it runs in a child process.
+ * out the fallbacks. The cases without external storage need an engine made under other
+ * conditions, so each runs in a child process of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,10 +241,11 @@
 
 // Without external storage the layout's paths start at the root of the file system; they
 // are returned, but nothing is made there and the temporary directory there is not
-// emptied. The case runs again in a child process inside a writable fake root
+// emptied. Each case runs again in a child process of its own inside a writable fake root
 // (JvmEnvironment enters it when KIRO_FAKE_ROOT is set), so the real "/" is never touched.
 void checkLayoutFromTheRoot() {
-    // Something that would be "the temporary directory": it is not the app's to delete.
+    // Something that would be "the temporary directory": it is not the app's to delete. It also
+    // hides whether the engine makes "/Library" by itself, which the next case looks at.
     fs::create_directories("/Library/Caches/tmp");
     std::ofstream("/Library/Caches/tmp/someone-elses.txt") << "keep";
     // The child runs this one test, so this call is the one that makes the engine, and it sees the
@@ -261,14 +262,30 @@
     EXPECT_FALSE(fs::exists("/Documents"));
 }
 
-TEST(BridgeEngineFakeRoot, EmptyExternalFilesDirectoryTouchesNothingAtTheRoot) {
-    // The variable tells the two roles apart: the parent sets it for the child, which runs the
-    // same test again and stops here instead of forking once more.
-    if (std::getenv("KIRO_FAKE_ROOT")) {
-        checkLayoutFromTheRoot();  // the child, inside the fake root
-        return;
-    }
-    const fs::path fakeRoot = kirotest::Jvm::makeTempDirectory();
+// The root holds none of the layout's directories, so one made by mistake shows up.
+void checkNothingIsMadeAtTheRoot() {
+    // Tells the parent that the case really ran inside the fake root.
+    std::ofstream("/case-ran.txt") << "ran";
+    ASSERT_FALSE(fs::exists("/Library"));
+    ASSERT_FALSE(fs::exists("/Documents"));
+    VokDeviceBridgeEngine* engine = VokDeviceBridgeEngine::sharedEngine();
+    EXPECT_EQ(engine->getCachesDirectoryPath(), "/Library/Caches");
+    EXPECT_EQ(engine->getDocumentDirectoryPath(), "/Documents");
+    EXPECT_EQ(engine->getTemporaryDirectoryPath(), "/Library/Caches/tmp");
+    engine->cleanTemporaryDirectory();
+    EXPECT_FALSE(fs::exists("/Library"));
+    EXPECT_FALSE(fs::exists("/Documents"));
+    // The preferences lie below the internal files directory and are made as always.
+    const std::string preferences = kirotest::Jvm::dataDirectory() + "/files/Library/Preferences";
+    EXPECT_EQ(engine->getPreferencePanesDirectoryPath(), preferences);
+    EXPECT_TRUE(fs::is_directory(preferences));
+}
+
+// Runs the calling test again in a child process inside fakeRoot, without external storage. A skip
+// or a fatal failure ends only this function, so the caller has to look for both.
+void runAgainInFakeRoot(const fs::path& fakeRoot) {
+    const std::string filter = std::string("--gtest_filter=BridgeEngineFakeRoot.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const bool realLibrary = fs::exists("/Library"), realDocuments = fs::exists("/Documents");
     // Everything the child needs is made before the fork: the JVM's threads may hold locks.
     std::vector<std::string> environment = {"KIRO_FAKE_ROOT=" + fakeRoot.string(),
@@ -282,10 +299,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execle(self.c_str(), "bridge-fake-root",
-               "--gtest_filter=BridgeEngineFakeRoot."
-               "EmptyExternalFilesDirectoryTouchesNothingAtTheRoot",
-               static_cast<char*>(nullptr), envp.data());
+        execle(self.c_str(), "bridge-fake-root", filter.c_str(), static_cast<char*>(nullptr),
+               envp.data());
         // Reached when the exec failed. _exit() skips the exit handlers and stream flushing that
         // belong to the parent, and 127 makes the check for 0 below fail.
         _exit(127);
@@ -298,10 +313,35 @@
     if (WEXITSTATUS(status) == kirotest::kNoFakeRoot)
         GTEST_SKIP() << "no mount namespace for a fake root here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the case inside the fake root failed";
+    EXPECT_EQ(fs::exists("/Library"), realLibrary);
+    EXPECT_EQ(fs::exists("/Documents"), realDocuments);
+}
+
+TEST(BridgeEngineFakeRoot, EmptyExternalFilesDirectoryTouchesNothingAtTheRoot) {
+    // The variable tells the two roles apart: the parent sets it for the child, which runs the
+    // same test again and stops here instead of forking once more.
+    if (std::getenv("KIRO_FAKE_ROOT")) {
+        checkLayoutFromTheRoot();  // the child, inside the fake root
+        return;
+    }
+    const fs::path fakeRoot = kirotest::Jvm::makeTempDirectory();
+    runAgainInFakeRoot(fakeRoot);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The child's "/Library" is fakeRoot / "Library" seen from here, so this file also proves that
     // the child really ran inside the fake root.
     EXPECT_TRUE(fs::exists(fakeRoot / "Library" / "Caches" / "tmp" / "someone-elses.txt"));
     EXPECT_FALSE(fs::exists(fakeRoot / "Documents"));
-    EXPECT_EQ(fs::exists("/Library"), realLibrary);
-    EXPECT_EQ(fs::exists("/Documents"), realDocuments);
-}
+}
+
+TEST(BridgeEngineFakeRoot, EmptyExternalFilesDirectoryMakesNothingAtABareRoot) {
+    if (std::getenv("KIRO_FAKE_ROOT")) {
+        checkNothingIsMadeAtTheRoot();  // the child, inside the fake root
+        return;
+    }
+    const fs::path fakeRoot = kirotest::Jvm::makeTempDirectory();
+    runAgainInFakeRoot(fakeRoot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(fs::exists(fakeRoot / "case-ran.txt"));
+    EXPECT_FALSE(fs::exists(fakeRoot / "Library"));
+    EXPECT_FALSE(fs::exists(fakeRoot / "Documents"));
+}
